The code that builds the test pictures states the DIB layout twice. MakeRgbPicture and MakeIndexPicture each set up the picture, work out the stride and walk the rows bottom-up, so a correction to one can miss the other. The pictures with computed palettes also repeat the same fill loop six times. Please rework this so that the row layout and the palette filling are each written once, and a builder shows only what is particular to its pixel format. Every picture must keep exactly its present pixels, palette, name and size, and the existing functions must keep their signatures.

MakeRgbPicture and MakeIndexPicture do the same job up to the moment a pixel is stored. Each creates a TestPicture, copies name, width, height and bits into it, asks DibStride for the stride, zeroes stride times height bytes, and then runs two nested loops in which the row pointer starts at (height - 1 - y) * stride. Only the innermost statements differ, because one writes colour bytes and the other packs an index into a byte.

The duplication matters because of what it duplicates. The bottom-up order and the padding are the facts that a DIB reader most easily gets wrong, and these pictures exist to exercise exactly that. If the two loops ever disagree, a palettised picture and an RGB picture describe different layouts, and a failing writer test then points at the writer instead of the builder. The comment that explains the flipped row also stands only in MakeRgbPicture, although MakeIndexPicture does the same arithmetic.

The second repetition is smaller but more frequent. Palette8, FewColors8, Palette4, Runs8, Runs4 and the 8-bit branch of Smooth each declare an empty vector of Rgb and push entries in a counted loop. What distinguishes them is the number of entries and the formula for entry i, yet the reader has to look past the loop to find both. The pixel rules are already passed as lambdas, so the palettes can take the same form.

I therefore split the work by responsibility. BlankPicture sets the fields and the zeroed data, StorePixels owns the stride, the row flip and the order of the walk, StoreRgb and StoreIndex each know one pixel format, and MakePalette fills a palette from a count and a rule. The two public builders then shrink to a blank picture, a walk and a store, and MakeIndexPicture keeps its conversion to RGBQUAD, since no other function needs it.

One alternative is to merge both builders into a single function with a flag or with two optional rules. I decide against it, because the signatures are used elsewhere and a merged function would still need a branch for every pixel on the kind of picture. Another is to fill a plain top-down array first and flip it in a second pass. That costs another buffer and another step that can go wrong, while passing the finished row pointer to a callback gives the same separation directly.

StorePixels and MakePalette are templates over the callable and do not take a std::function. The builders already receive their rules as PixelRule and IndexRule, so each pixel goes through one indirect call today. Wrapping the store step in a std::function as well would add a second one, and VideoFrame asks for 640 by 480 pixels. With a template, the compiler can inline the store step, so the indirection should remain what it is now.

The helpers stay inside an unnamed namespace in front of MakeRgbPicture. The header declares only the builders and the named pictures, and nothing outside needs the parts. A declaration there would invite tests to write into a picture's rows directly, which is the kind of layout knowledge I want to keep in one place. U8 keeps its own unnamed namespace further down, because the builders have no use for it.

The order of the calls to a rule is part of the behaviour, even if the rules here depend only on x and y. Today the outer loop takes y from 0 upwards, the inner loop takes x from 0 upwards, and the rule runs once for each pixel. StorePixels keeps that order, and each store lambda evaluates rule(x, y) exactly once. A test elsewhere that passes a rule with a counter inside it would therefore still get the same picture.

An RGB example is a 24-bit picture of 61 by 37 pixels. Its stride is 184, so the present code starts row y = 0 at offset 36 * 184 = 6624, and the pixel at x = 2 begins six bytes further, at 6630, with blue first. Under the new code, StorePixels computes the same row pointer from p.height and p.bits, and StoreRgb adds x * (bits / 8), which is again 6. The bytes at 6630 to 6632 hold blue, green and red as before.

For an index picture I take 1 bit per pixel and x = 10. The present expression has bit = 10, so it addresses byte 1 and shifts by 8 - 1 - 2 = 5, and an index of 1 sets 0x20 there. StoreIndex keeps the expression and replaces only the inline call to the rule with its index parameter, so the result is 0x20 in byte 1 again. The parameter is an int, the type IndexRule returns, so no conversion comes in before the shift.

The palettes carry over in the same way. Entry 3 of Palette8 is U8(111), U8(252) and U8(3) today, and the lambda given to MakePalette returns the same three values for i = 3. In FewColors8 the last entry, 11, has blue U8(990), which wraps to 222, and this also holds afterwards because the formula still goes through U8. The counts of 256, 12 and 16 move from the loop conditions into the first argument.

Two details need care. The OR in StoreIndex relies on zeroed data, and the zeroing now happens in a different function, so the comment on BlankPicture has to say who depends on it. The reserved byte 0x5A of 32-bit pixels must also survive in StoreRgb, since it stands for whatever a source leaves there and a writer must not take it for alpha. The limit of 2^bits on an index remains the duty of the rule, and the comment about the spill into the left neighbour moves along with the shift.

Callers need no change. FileCases.cpp builds its own 61 by 37 picture through MakeRgbPicture, and ColorReductionTest.cpp builds a 1-bit one through MakeIndexPicture, both with lambdas that convert to the existing rule types. The parameters and the return type stay as they are, so these calls compile and give the same data.

The existing tests are the right check for this work, and I add no new expectations. ByteIdentityTest.cpp uses several of these pictures, among them Rgb32, Smooth(8), Runs8 and Runs4, and judging by its name it probably compares the written files byte for byte. A slip in a stride, a shift or a palette formula should show up there. Between them, those four pictures cover the 32-bit store, the 8-bit and 4-bit packing and three of the reworked palettes.

@@ -27,60 +27,80 @@
     return image;
 }
 
-TestPicture MakeRgbPicture(const std::string& name, int width, int height, int bits, const PixelRule& rule) {
+namespace {
+// A picture with its name, size and depth set and all its data zero. The zeros matter: the padding
+// is never written afterwards, and StoreIndex only adds bits.
+TestPicture BlankPicture(const std::string& name, int width, int height, int bits) {
     TestPicture p;
     p.name = name;
     p.width = width;
     p.height = height;
     p.bits = bits;
     // The stride includes the padding: 61 pixels of 24 bits take 183 bytes and are stored in 184.
-    const size_t stride = rasterkit::detail::DibStride(width, bits);
-    p.data.assign(stride * height, 0);
-    for (int y = 0; y < height; ++y) {
+    p.data.assign(rasterkit::detail::DibStride(width, bits) * height, 0);
+    return p;
+}
+
+// Calls store(row, x, y) once per pixel, from the top left and row by row, where `row` is the start
+// of the row's bytes in the data.
+template <typename Store>
+void StorePixels(TestPicture& p, const Store& store) {
+    const size_t stride = rasterkit::detail::DibStride(p.width, p.bits);
+    for (int y = 0; y < p.height; ++y) {
         // The top row of the picture goes last in memory: with a height of 37, y = 0 lands at 36 *
         // stride and y = 36 at offset 0.
-        uint8_t* row = p.data.data() + (height - 1 - y) * stride;
-        for (int x = 0; x < width; ++x) {
-            const Rgb c = rule(x, y);
-            if (bits == 16) {
-                const uint16_t v = rasterkit::detail::To555(c.r, c.g, c.b);
-                // The low byte goes first, the order of 16-bit pixels in a DIB.
-                row[x * 2] = static_cast<uint8_t>(v);
-                row[x * 2 + 1] = static_cast<uint8_t>(v >> 8);
-            } else {
-                uint8_t* px = row + x * (bits / 8);
-                px[0] = c.b;
-                px[1] = c.g;
-                px[2] = c.r;
-                if (bits == 32) px[3] = 0x5A;  // not alpha: whatever the source left there
-            }
-        }
-    }
+        uint8_t* row = p.data.data() + (p.height - 1 - y) * stride;
+        for (int x = 0; x < p.width; ++x) store(row, x, y);
+    }
+}
+
+// Stores pixel x of a row of 16, 24 or 32 bits per pixel.
+void StoreRgb(uint8_t* row, int x, int bits, const Rgb& c) {
+    if (bits == 16) {
+        const uint16_t v = rasterkit::detail::To555(c.r, c.g, c.b);
+        // The low byte goes first, the order of 16-bit pixels in a DIB.
+        row[x * 2] = static_cast<uint8_t>(v);
+        row[x * 2 + 1] = static_cast<uint8_t>(v >> 8);
+        return;
+    }
+    uint8_t* px = row + x * (bits / 8);
+    px[0] = c.b;
+    px[1] = c.g;
+    px[2] = c.r;
+    if (bits == 32) px[3] = 0x5A;  // not alpha: whatever the source left there
+}
+
+// Stores pixel x of a row of 1, 4 or 8 bits per pixel.
+void StoreIndex(uint8_t* row, int x, int bits, int index) {
+    const size_t bit = static_cast<size_t>(x) * bits;
+    // The leftmost pixel takes the highest bits of a byte. With 4 bits, x = 0 shifts by 4 and x = 1
+    // by 0; with 1 bit, x = 10 goes to byte 1 shifted by 5. The OR relies on the zeroed data, and
+    // the index must stay below 2^bits: an index of 16 at x = 1 in a 4-bit picture would spill into
+    // its left neighbour.
+    row[bit / 8] |= static_cast<uint8_t>(index << (8 - bits - bit % 8));
+}
+
+// A palette whose entry i has the colour rule(i).
+template <typename ColorRule>
+std::vector<Rgb> MakePalette(int entries, const ColorRule& rule) {
+    std::vector<Rgb> palette;
+    for (int i = 0; i < entries; ++i) palette.push_back(rule(i));
+    return palette;
+}
+}  // namespace
+
+TestPicture MakeRgbPicture(const std::string& name, int width, int height, int bits, const PixelRule& rule) {
+    TestPicture p = BlankPicture(name, width, height, bits);
+    StorePixels(p, [&](uint8_t* row, int x, int y) { StoreRgb(row, x, bits, rule(x, y)); });
     return p;
 }
 
 TestPicture MakeIndexPicture(const std::string& name, int width, int height, int bits, const std::vector<Rgb>& palette,
                              const IndexRule& rule) {
-    TestPicture p;
-    p.name = name;
-    p.width = width;
-    p.height = height;
-    p.bits = bits;
+    TestPicture p = BlankPicture(name, width, height, bits);
     // RGBQUAD holds blue first and ends with a reserved byte, hence the reversed order.
     for (const Rgb& c : palette) p.palette.push_back({c.b, c.g, c.r, 0});
-    const size_t stride = rasterkit::detail::DibStride(width, bits);
-    p.data.assign(stride * height, 0);
-    for (int y = 0; y < height; ++y) {
-        uint8_t* row = p.data.data() + (height - 1 - y) * stride;
-        for (int x = 0; x < width; ++x) {
-            const size_t bit = static_cast<size_t>(x) * bits;
-            // The leftmost pixel takes the highest bits of a byte. With 4 bits, x = 0 shifts by 4
-            // and x = 1 by 0; with 1 bit, x = 10 goes to byte 1 shifted by 5. The OR relies on the
-            // zeroed data, and the rule must stay below 2^bits: an index of 16 at x = 1 in a 4-bit
-            // picture would spill into its left neighbour.
-            row[bit / 8] |= static_cast<uint8_t>(rule(x, y) << (8 - bits - bit % 8));
-        }
-    }
+    StorePixels(p, [&](uint8_t* row, int x, int y) { StoreIndex(row, x, bits, rule(x, y)); });
     return p;
 }
 
@@ -109,24 +129,21 @@
 }
 
 TestPicture Palette8() {
-    std::vector<Rgb> palette;
-    for (int i = 0; i < 256; ++i) palette.push_back({U8(i * 37), U8(255 - i), U8(i * i / 3)});
+    const auto palette = MakePalette(256, [](int i) { return Rgb{U8(i * 37), U8(255 - i), U8(i * i / 3)}; });
     // The index is the running pixel number modulo 256, so the first 256 of the 1200 pixels
     // already use the whole palette.
     return MakeIndexPicture("pal8", 40, 30, 8, palette, [](int x, int y) { return (x + y * 40) % 256; });
 }
 
 TestPicture FewColors8() {
-    std::vector<Rgb> palette;
-    for (int i = 0; i < 12; ++i) palette.push_back({U8(i * 20), U8(200 - i * 15), U8(i * 90)});
+    const auto palette = MakePalette(12, [](int i) { return Rgb{U8(i * 20), U8(200 - i * 15), U8(i * 90)}; });
     // The remainder keeps the index inside the 12 entries; a larger one would point past the
     // palette.
     return MakeIndexPicture("few8", 27, 14, 8, palette, [](int x, int y) { return (x / 3 + y) % 12; });
 }
 
 TestPicture Palette4() {
-    std::vector<Rgb> palette;
-    for (int i = 0; i < 16; ++i) palette.push_back({U8(i * 16 + 3), U8(i * 9), U8(250 - i * 13)});
+    const auto palette = MakePalette(16, [](int i) { return Rgb{U8(i * 16 + 3), U8(i * 9), U8(250 - i * 13)}; });
     // 23 pixels of 4 bits fill 11 and a half bytes, so the last half byte of a row stays zero.
     return MakeIndexPicture("pal4", 23, 9, 4, palette, [](int x, int y) { return (x * 3 + y) % 16; });
 }
@@ -161,8 +178,7 @@
 }
 
 TestPicture Runs8() {
-    std::vector<Rgb> palette;
-    for (int i = 0; i < 256; ++i) palette.push_back({U8(i), U8(i * 3), U8(255 - i)});
+    const auto palette = MakePalette(256, [](int i) { return Rgb{U8(i), U8(i * 3), U8(255 - i)}; });
     // Long runs, stretches of differing pixels, and pairs.
     return MakeIndexPicture("runs", 600, 5, 8, palette, [](int x, int y) {
         // A row is a run of 300 equal pixels, more than a count of one byte can hold, then 40
@@ -175,8 +191,7 @@
 }
 
 TestPicture Runs4() {
-    std::vector<Rgb> palette;
-    for (int i = 0; i < 16; ++i) palette.push_back({U8(i * 17), U8(255 - i * 17), U8(i * 40)});
+    const auto palette = MakePalette(16, [](int i) { return Rgb{U8(i * 17), U8(255 - i * 17), U8(i * 40)}; });
     return MakeIndexPicture("runs4", 620, 4, 4, palette, [](int x, int y) {
         // Runs of 280 and 290 pixels enclose 50 pixels whose index changes at each step. The
         // indexes stay within 1 to 4 and 9 to 12 in the runs, so they fit 4 bits.
@@ -198,8 +213,7 @@
     const std::string name = "smooth" + std::to_string(bits);
     if (bits == 8) {
         // A palette of 256 gradient colours along the diagonal.
-        std::vector<Rgb> palette;
-        for (int i = 0; i < 256; ++i) palette.push_back(Gentle(i * 96 / 256, i * 64 / 256, 96, 64));
+        const auto palette = MakePalette(256, [](int i) { return Gentle(i * 96 / 256, i * 64 / 256, 96, 64); });
         // The index follows the same diagonal as the palette: x = 48, y = 32 gives 6144 * 256 /
         // 12288 = 128, and entry 128 is Gentle(48, 32). The last pixel gives 252, so the index
         // stays in range.
